The hex geometry tests never exercise StepHex or WrapDirection, although both promise to accept any integer direction modulo 6. A mistake with a negative direction, a direction past 5 or a step count other than one would go unnoticed. Please cover wrapping in both signs, single steps to the neighbours, and longer, zero and negative step counts, so that this promise is pinned down.

EveryNeighbourIsOneStepInItsDirectionAndAngle computes each neighbour by hand: x is o.x + HexDx[d] and y is o.y + HexDy[d], with d running from 0 to 5. It then checks HexDistance, HexDirection, HexAngle and HexDeltaLength against that neighbour. That covers the direction tables, but not StepHex, the helper that turns a hex, a direction and a step count into a position. StepHex does more than one table lookup. It passes the direction through WrapDirection, which takes any integer modulo 6, and it multiplies the offset by times. The loop exercises neither of these.

The fragile part is the sign. In C++ the remainder of a negative number is zero or negative, so WrapDirection computes ((d % 6) + 6) % 6. For d = -1 that gives -1, then 5, then 5. If somebody shortened it to d % 6, the result for -1 would no longer be 5, and StepHex would index HexDx and HexDy outside their seven entries. Directions 0 to 5 would still work, so a check limited to those values would miss the mistake. The wrapping therefore needs negative inputs as well as inputs above 5.

The neighbour loop already holds the right answer for a single step, so I compare StepHex with it there, for d, d + 6 and d - 6. From (5, 5) with d = 0, the loop today computes (5, 4) and checks only the measuring functions against it. With the new checks, StepHex must also return (5, 4) for directions 0, 6 and -6. These calls leave out times, so they pin its default of one step too.

WrapDirection gets its own table, because a failure there should name the direction and not show up only as a wrong hex. The table includes exact multiples of 6, where a negative input must give 0 and not 6, and values near the ends of the 32-bit range. 2147483647 is one more than a multiple of 6, so it wraps to 1, and -2147483647 wraps to 5. I write the expected results out as numbers, since recomputing the formula in the test would only repeat the same mistake.

Longer walks get a second table with hand-worked end points. Two steps from (5, 5) in direction -1 end at (3, 3), because -1 is direction 5 with offset (-1, -1). A count of zero stays at the start, and a count of -2 in direction 1 goes back to (3, 5). For each case I also check that HexDistance equals the magnitude of the count, and that the same count in direction + 3 leads back to the start. The return walk ties the step to the opposite direction, which the neighbour test already treats as (d + 3) % 6. Only the tests need to change, because the expected values follow from how both helpers are defined today.

@@ -28,6 +28,10 @@
             int x = o.x + HexDx[d];
             int y = o.y + HexDy[d];
             SCOPED_TRACE(testing::Message() << "from (" << o.x << "," << o.y << ") direction " << d);
+            // One step leads there, also when the direction is a whole turn too high or too low.
+            EXPECT_EQ(StepHex(o, d), (HexPos{x, y}));
+            EXPECT_EQ(StepHex(o, d + 6), (HexPos{x, y}));
+            EXPECT_EQ(StepHex(o, d - 6), (HexPos{x, y}));
             EXPECT_EQ(HexDistance(o.x, o.y, x, y), 1);
             EXPECT_EQ(HexDirection(o.x, o.y, x, y), d);
             EXPECT_EQ(HexAngle(o.x, o.y, x, y), 6 * d);
@@ -40,6 +44,37 @@
     }
     EXPECT_EQ(HexOppositeBit[6], 64);
     EXPECT_EQ(HexNotOppositeMask[6], 63);
+}
+
+TEST(HexGeometry, WrapDirectionTakesAnyIntegerModuloSix) {
+    // A direction and the one of the six it stands for; negative ones count back from 0, so -1 is 5.
+    const std::pair<int, int> cases[] = {
+        {0, 0},  {5, 5},  {6, 0},  {8, 2},  {601, 1},  {2147483647, 1},
+        {-1, 5}, {-5, 1}, {-6, 0}, {-8, 4}, {-601, 5}, {-2147483647, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapDirection(c.first), c.second) << "direction " << c.first;
+    }
+}
+
+TEST(HexGeometry, StepHexWalksStraightAndBack) {
+    struct Case {
+        HexPos from;
+        int direction, times;
+        HexPos to;
+    };
+    const Case cases[] = {
+        {{5, 5}, 0, 3, {5, 2}},  {{-7, 3}, 1, 10, {3, 3}}, {{5, 5}, 2, 4, {9, 9}},  {{5, 5}, 3, 2, {5, 7}},
+        {{5, 5}, 4, 3, {2, 5}},  {{5, 5}, 5, 2, {3, 3}},   {{5, 5}, -1, 2, {3, 3}}, {{5, 5}, 8, 2, {7, 7}},
+        {{5, 5}, 3, 0, {5, 5}},  {{5, 5}, 1, -2, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << "," << c.from.y << ") direction " << c.direction
+                                        << " times " << c.times);
+        EXPECT_EQ(StepHex(c.from, c.direction, c.times), c.to);
+        EXPECT_EQ(StepHex(c.to, c.direction + 3, c.times), c.from);
+        EXPECT_EQ(HexDistance(c.from.x, c.from.y, c.to.x, c.to.y), c.times < 0 ? -c.times : c.times);
+    }
 }
 
 TEST(HexGeometry, DistanceDirectionAndLength) {
